The last check in the stand-in command tests says that a folder is no program, but it passes an unquoted path with a blank in it. The line splits at the blank, its first word names no file, and the folder is never tried. Please make the tests really offer a folder as the program. Please also pin down more of the documented rules: shell characters staying literal inside and outside double quotes, a quoted program name found on PATH, PATH order when two folders hold the same name, and names with a slash not being looked up there. The existing checks should stay.

The check that ends the second test carries the message "a folder is no program", and its comment says that the unquoted path names a folder. That is not what the call does. It passes `dir.file("my recorder")` as it is, and `StandInCommand` splits words at blanks. If the temp folder is `/tmp/t`, the line `/tmp/t/my recorder` becomes the two words `/tmp/t/my` and `recorder`. The program is then `/tmp/t/my`, which does not exist, so the result is empty for a reason that has nothing to do with folders.

The consequence is that a version of `StandInCommand` that looked only at the execute permission would still pass this check. A folder with mode 0700 has that permission for its owner, so such a version would return the folder as something to run. I need a line whose first word really is the folder, which means putting the path in double quotes, just as the check above it does for `own`.

I keep the unquoted call, because it does pin something useful: without quotes, the blank ends the program word. It gets a comment and a message that say so, and the folder message moves to the new quoted check. With the same temp folder, the quoted line gives the single word `/tmp/t/my recorder`, and the expected result is still `Argv{}`. The refusal of a folder is an expectation that the header does not spell out. The existing message states it as the intent, so the program probably tests the kind of file, and running the new check will confirm that.

The same test is also thin on the rule that nothing is expanded. It covers `$(`, `;` and `*`, all outside quotes. A shell also treats `$HOME`, `~`, backquotes, `>`, `|` and `&` specially, and inside double quotes it still expands variables and backquotes. I add one line for each situation. For example, ``tool "$HOME `id` *" ~`` must give three words: the path of `tool`, the quoted text unchanged, and `~`. I leave backslashes and single quotes alone, because the header's description says nothing about them and I would only be guessing at the result.

A quoted program name without a slash deserves a case too. The header says that double quotes group and that a name is looked up on PATH unless it holds a '/'. Together these mean that `"my tool" x` finds the program `my tool` in the temp folder and passes it `x`. The present lines quote a program name only when it is an absolute path, so this combination is not pinned in them.

PATH order needs two folders that both exist. The fixture's comment says that PATH holds the temp folder and one that does not exist, and I can use that absent entry instead of setting PATH again inside a test. Once the folder `missing` exists and holds `tool`, the line `tool a` must give the path inside `missing`. After a second `tool` is made directly in the temp folder, the same line must give that one, because the temp folder comes first. The fixture comment then has to say that the folder is absent only until a test makes it.

The header also says that a name with a '/' is not looked up on PATH. The file `my recorder/tapvox` lies under the temp folder, so joining that name to the PATH entry would find it. Asking for `"my recorder/tapvox"` must therefore give an empty vector, since the name is taken from the current directory. This relies on the tests not running in a directory that has such a file, which is a safe assumption. I also give the absolute path some arguments, so that the program word and the words after it are checked together.

All of this in one test body would make a failure harder to place, so I split it into three tests: words and expansion, lookup on PATH, and names with a slash. The file `plain` with mode 0644 moves to the lookup test, next to the check that uses it. Each test has its own fixture and so its own temp folder, which also keeps the `tool` of the first test from hiding the one in `missing`.

Two tests now need a folder, and the present `mkdir` call ignores its result. A small `Folder` helper beside `Program` makes the folder with mode 0700, expects `mkdir` to return 0 and returns the path. The result matters here: if the folder were silently not made, the quoted folder check would again pass because nothing exists at that path, which is the very weakness I am removing. No other file has to change.

@@ -14,8 +14,8 @@
 namespace {
 using Argv = std::vector<std::string>;
 
-// PATH holds only the temp folder and a folder that does not exist. Only programs made by Program
-// can be found, and the missing entry has to be passed over.
+// PATH holds only the temp folder and, after it, a folder that does not exist until a test makes it.
+// Only programs made by Program can be found, and the missing entry has to be passed over.
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,14 @@
         EXPECT_GE(fd, 0);
         close(fd);
         chmod(path.c_str(), mode);
+        return path;
+    }
+    // The owner may search the folder, so it has the execute bit that a program has. A folder that
+    // could not be made fails the test, since a missing one would be refused for the wrong reason.
+    std::string Folder(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700));
         return path;
     }
     testsupport::TempDir dir;
@@ -63,22 +71,48 @@
 TEST_F(StandIn, OtherCommandLinesAreWordsForTheirOwnProgramAndNothingIsExpanded)
 {
     const std::string tool = Program("tool");
-    Program("plain", 0644);
     // Words split on blanks, double quotes group "a b", and "$(", ";" and "*" pass through as
     // literal words.
     EXPECT_EQ((Argv{tool, "$(touch", "x)", "a b", ";", "*"}), platform::StandInCommand("tool $(touch x) \"a b\" ; *"));
+    // So do variables, "~", backquotes, redirections and pipes, and inside double quotes too.
+    EXPECT_EQ((Argv{tool, "$HOME", "~", "`id`", ">", "out", "|", "tool", "&"}),
+        platform::StandInCommand("tool $HOME ~ `id` > out | tool &"));
+    EXPECT_EQ((Argv{tool, "$HOME `id` *", "~"}), platform::StandInCommand("tool \"$HOME `id` *\" ~"));
+    // Quotes group a program name as well, and it is still looked up on PATH.
+    const std::string spaced = Program("my tool");
+    EXPECT_EQ((Argv{spaced, "x"}), platform::StandInCommand("\"my tool\" x"));
+}
+
+TEST_F(StandIn, ProgramsAreLookedUpOnPathInItsOrderOrNothingIsRun)
+{
+    Program("plain", 0644);
     // A file without execute bits, a name not on PATH, an empty line and a null pointer all give
     // an empty vector.
     EXPECT_EQ(Argv{}, platform::StandInCommand("plain")) << "not executable";
     EXPECT_EQ(Argv{}, platform::StandInCommand("nowhere --help"));
     EXPECT_EQ(Argv{}, platform::StandInCommand(""));
     EXPECT_EQ(Argv{}, platform::StandInCommand(nullptr));
-    const std::string spaced = dir.file("my recorder");
-    mkdir(spaced.c_str(), 0700);
+    // The second folder on PATH is searched once it exists, and the first one wins when both hold
+    // the name.
+    Folder("missing");
+    const std::string later = Program("missing/tool");
+    EXPECT_EQ((Argv{later, "a"}), platform::StandInCommand("tool a"));
+    const std::string first = Program("tool");
+    EXPECT_EQ((Argv{first, "a"}), platform::StandInCommand("tool a"));
+}
+
+TEST_F(StandIn, ANameWithASlashIsThatFileAndIsNotLookedUpOnPath)
+{
+    const std::string spaced = Folder("my recorder");
     const std::string own = Program("my recorder/tapvox");
     // A quoted absolute path containing a blank stays one program word.
     EXPECT_EQ(Argv{own}, platform::StandInCommand(("\"" + own + "\"").c_str())) << "a quoted path with a blank";
-    // Unquoted, the same path names a folder, which is not accepted as a program.
-    EXPECT_EQ(Argv{}, platform::StandInCommand(dir.file("my recorder").c_str())) << "a folder is no program";
+    EXPECT_EQ((Argv{own, "--help", "a b"}), platform::StandInCommand(("\"" + own + "\" --help \"a b\"").c_str()));
+    // Unquoted, the folder's path splits at its blank, and the first word names no file.
+    EXPECT_EQ(Argv{}, platform::StandInCommand(spaced.c_str())) << "split at the blank";
+    // Quoted, it names the folder itself, which is not accepted as a program.
+    EXPECT_EQ(Argv{}, platform::StandInCommand(("\"" + spaced + "\"").c_str())) << "a folder is no program";
+    // The temp folder is on PATH, but a name with a slash is taken from the current directory.
+    EXPECT_EQ(Argv{}, platform::StandInCommand("\"my recorder/tapvox\"")) << "not looked up on PATH";
 }
 }
